Files with long names cannot be moved to the trash on POSIX systems. The trash stores an info file named after the deleted file plus `.trashinfo`, so a file name that is legal by itself can become too long there, and `moveToTrash` then gives up and leaves the file in place. The same happens when a number is put in because the name is already taken. Such files should go to the trash under a shortened name that keeps a normal extension and any number. Names that already fit should stay exactly as they are today.

The trash keeps two entries per deleted file, and both are named from the same `name`: the file itself under `filesFolder`, and an info file under `infoFolder` whose name is `name` plus `.trashinfo`. That suffix is 10 bytes long. On a volume whose longest file name is 255 bytes, which is the usual limit, any file whose name takes more than 245 bytes therefore needs an info file name that the volume refuses.

The refusal arrives at the exclusive `::open` that reserves the name. The present code looks at `errno` there and knows one recoverable case, `EEXIST`, in which it goes on to the next number. Every other error returns an empty string, and `ENAMETOOLONG` is among them. `SystemCalls.h` documents an empty result as a file that is no file or whose volume has no usable trash, and neither is true here: the trash works, and only our derived name does not fit.

Take a file named with 250 letters `a` followed by `.txt`, which is 254 bytes and legal on such a volume. At the first try `candidateName` returns the name unchanged, the info file would need 264 bytes, `::open` fails with `ENAMETOOLONG`, and the function returns an empty string. The file stays where it was.

The numbering can cause the same failure for a shorter name. A file named with 240 letters `b` and `.log` is 244 bytes, so its info file takes 254 bytes and the first one goes to the trash normally. When a second file of that name follows, the first try gives `EEXIST`, and the second try builds a name with `.2` before the extension. That name is 246 bytes, its info file needs 256, and the function gives up although only one of the 10000 allowed numbers is taken.

The name inside the trash does not have to be the original one. The comment at the top of the file says that the info file's `Path` holds the place the file came from, and the numbering already relies on this when it stores `name.2.ext`. A shortened name is therefore as restorable as a numbered one. The text of the info file is put together before the loop and does not depend on `name`, so it needs no change.

I want to shorten only after the volume has refused the full name. The alternative is to compute a limit first and cut every name to it, but limits reported by `pathconf` are not reliable enough for that. Some file systems count the longest name in characters and report a byte figure that is larger than what they accept, so a limit capped at 255 bytes would needlessly cut names that such volumes store today. Trying the full name first leaves every name that works now exactly as it is.

Once `ENAMETOOLONG` has come back, the limit is the smaller of what `pathconf` reports for the info folder and 255 bytes, less the length of the suffix. Asking `pathconf` matters because some volumes, encrypted ones for instance, take fewer than 255 bytes. The cap matters for the volumes that report too much: a UTF-8 name never has fewer bytes than UTF-16 units, so 255 bytes also fit where the real limit is 255 such units. When `pathconf` gives no figure, 255 is a sensible assumption.

The part to cut is the base. The number has to survive, since it is what makes one try differ from the next; cutting the end of the finished name could remove it and produce the same name again and again. The extension should survive too, because a desktop's trash probably uses it to show what kind of file it is. So `candidateName` puts the number and the extension into one ending, and gives the base whatever room is left.

An extension is only whatever follows the last dot, and that can be nearly the whole name. A hidden file with a single leading dot and 250 letters has an empty base and a 250-letter suffix, so there would be nothing to cut. I treat an ending that takes more than half the room as no real extension: the whole file name then becomes the base, and only the number stays behind it. For a limit of 245 bytes, that half is 122 bytes, far above any extension in ordinary use.

The limit counts bytes while `QString` counts UTF-16 units, so the cut has to measure the encoded name. Chopping one character at a time and encoding again with `QFile::encodeName` is simple, and it is cheap for names of this size. It also keeps a multi-byte character whole, provided that both halves of a surrogate pair go together. With 124 Cyrillic letters and `.odt`, which is 252 bytes, the base has 241 bytes of room; it ends at 120 letters, and the stored name takes 244 bytes.

For the 254-byte example, the first `::open` still fails, the limit becomes 245, and the same try runs again with 241 letters `a` and `.txt`. The info file name is then exactly 255 bytes. If that name is taken as well, the next try keeps 239 letters and ends in `.2.txt`. The second file of 240 letters `b` now gets 239 letters and `.2.log`, also 245 bytes.

Repeating a try means that the loop can no longer count in its header, or the first shortened name would carry a `.2` that nobody needs. I move the increment to the two places where a name really turns out to be taken: the `EEXIST` branch and the end of the body. The loop still terminates, because the shortening can be switched on only once. `ENAMETOOLONG` can also mean that the whole path is too long; in that case the repeated try probably fails the same way, and the function returns empty as before.

The caller in `FileSystem.cpp` stores the result in `done.trashedAs`. For long names it now receives the real path in the trash, whose last component can be shorter than the original file name. That follows from the documented meaning of the result, but whether anything later compares that component with the original name still has to be checked. The signature and the results for names that fit stay the same.

A test should trash a file with a 254-byte name and expect a non-empty result, the extension kept, the source gone, and an info file beside it whose `Path` still ends in the full name. It should then trash a second file of the same name and expect a different result containing `.2`. A name of multi-byte characters and the 244-byte name trashed twice cover the other boundaries, and a short name trashed twice should still give `name.ext` and `name.2.ext`. The temporary volume needs a limit of 255 bytes for the exact lengths to hold, so the test should probably ask `pathconf` first.

@@ -3,7 +3,10 @@
 // (Path) and when it was deleted (DeletionDate), so that a desktop's trash
 // can put it back. The home volume's trash is $XDG_DATA_HOME/Trash (by
 // default ~/.local/share/Trash); another volume's is $topdir/.Trash-$uid,
-// made when it is missing and the volume allows it.
+// made when it is missing and the volume allows it. A file keeps its name in
+// the trash where it can: a number is put in when the name is taken, and the
+// name is cut when it would, with .trashinfo, be longer than the volume takes.
+// Path holds the full name either way.
 
 #include "SystemCalls.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -28,6 +32,10 @@
 constexpr mode_t kInfoFileMode = 0600;
 // Names tried for one file before giving up: "name.ext", "name.2.ext", ...
 constexpr int kMostNameTries = 10000;
+// What the info file of NAME adds to the name.
+constexpr QLatin1String kInfoSuffix(".trashinfo");
+// The longest file name, in bytes, that the usual volumes take.
+constexpr long kLongestName = 255;
 
 std::optional<struct stat> statOf(const QString &path, bool followLink)
 {
@@ -84,16 +92,57 @@
     }
 }
 
-QString candidateName(const QFileInfo &file, int attempt)
-{
-    if (attempt == 1)
-        return file.fileName();
+// How many bytes a name takes on the volume.
+qsizetype bytesOf(const QString &name)
+{
+    return qsizetype(QFile::encodeName(name).size());
+}
+
+// The most bytes a name in the trash may take so that its info file's name
+// is still one the volume accepts. Volumes that count in characters may tell
+// more bytes than they take, so the answer is held to the usual limit.
+qsizetype longestTrashName(const QString &infoFolder)
+{
+    const long told = ::pathconf(QFile::encodeName(infoFolder).constData(), _PC_NAME_MAX);
+    const long most = told > 0 ? std::min(told, kLongestName) : kLongestName;
+    return qsizetype(most) - kInfoSuffix.size();
+}
+
+// The start of `text` that takes at most `most` bytes, cut between
+// characters and never inside one.
+QString cutToBytes(QString text, qsizetype most)
+{
+    while (!text.isEmpty() && bytesOf(text) > most) {
+        const bool pair =
+            text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name for a file in the trash at the given try. When `longest` is set,
+// a name of more bytes loses the end of its base; the number stays, so that
+// no two tries give the same name, and so does the extension.
+QString candidateName(const QFileInfo &file, int attempt, std::optional<qsizetype> longest)
+{
+    QString number;
+    if (attempt > 1)
+        number = u'.' + QString::number(attempt);
     const QString suffix = file.suffix();
-    const QString base = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
-    QString name = base + u'.' + QString::number(attempt);
+    QString base = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
+    QString ending = number;
     if (!suffix.isEmpty())
-        name += u'.' + suffix;
-    return name;
+        ending += u'.' + suffix;
+    const QString name = base + ending;
+    if (!longest || bytesOf(name) <= *longest)
+        return name;
+    // What takes more than half the room is no real extension: it is cut
+    // with the rest of the name.
+    if (bytesOf(ending) > *longest / 2) {
+        base = file.fileName();
+        ending = number;
+    }
+    return cutToBytes(base, *longest - bytesOf(ending)) + ending;
 }
 
 } // namespace
@@ -124,16 +173,25 @@
                             QFile::encodeName(recorded).toPercentEncoding("/") + QByteArrayLiteral("\nDeletionDate=") +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                             '\n';
-    for (int attempt = 1; attempt <= kMostNameTries; ++attempt) {
-        const QString name = candidateName(file, attempt);
-        const QString infoPath = infoFolder + u'/' + name + QStringLiteral(".trashinfo");
+    // Set once the volume has refused a name as too long.
+    std::optional<qsizetype> longest;
+    for (int attempt = 1; attempt <= kMostNameTries;) {
+        const QString name = candidateName(file, attempt, longest);
+        const QString infoPath = infoFolder + u'/' + name + kInfoSuffix;
         const QString target = filesFolder + u'/' + name;
         // The info file, made exclusively, reserves the name.
         const int fd =
             ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kInfoFileMode);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++attempt;
                 continue;
+            }
+            // The same try again, with the name cut to what fits.
+            if (errno == ENAMETOOLONG && !longest) {
+                longest = longestTrashName(infoFolder);
+                continue;
+            }
             return {};
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == ssize_t(info.size());
@@ -145,6 +203,7 @@
         ::unlink(QFile::encodeName(infoPath).constData());
         if (!taken)
             return {};
+        ++attempt;
     }
     return {};
 }
